RawHttpServer reads a request only as far as the blank line after its headers. When a client sends a body with a Content-Length, those bytes stay on the connection, and if the connection is kept, the server takes them for the start of the next request. The next entry in Requests() then starts with body bytes, and a body that contains a blank line even uses up a scripted reply. Please have the server consume a body announced by Content-Length before it replies, so uploads can be tested. Requests() should still hold the head alone, and requests without a body should behave as they do now.

Serve collects bytes in pending until it finds "\r\n\r\n", stores everything up to and including that marker in requests_, and erases the same range. It never looks at what the head says about a body. Whatever follows the blank line stays in pending or in the socket's receive buffer, and on a kept connection the next pass of the loop searches it for a head. That suits a GET, but it is wrong for any request that carries a body.

Take a kept connection on which a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". Today the first recorded entry is right, but the second is "helloGET /b HTTP/1.1\r\n\r\n". If the body is the six bytes "a\r\n\r\nb", it is worse: "a\r\n\r\n" is recorded as a request of its own, takes an index, and gets a reply that the client never asked for. Every later index is then off by one.

There is a second reason to read the body, even when the reply ends the connection. A single recv takes at most 4096 bytes, so a larger body can still be partly unread when the socket is closed. Linux answers a close with unread received data by sending a reset, whereas AfterReply::Close promises a FIN. A test of an upload could then fail on the client side for a reason that has nothing to do with its script. Consuming the body before the reply goes out avoids this for bodies with a stated length.

The length has to come from the head, so I want a small helper, BodyLength, beside the other file-local functions. It searches for "\r\ncontent-length:" while ignoring case, because header names are case-insensitive and clients differ in how they write them. Including the preceding line break in the search keeps a header such as X-Content-Length from matching. strtoull skips the space after the colon and stops at the end of the digits, and a head without the header gives 0. I don't validate the value any further, since a malformed length is not something this test server needs to diagnose.

The body loop needs the same steps as the head loop: wait with WaitReadable, call recv, give up on a stop or a closed connection, and append to pending. Rather than write them twice, I put them in a local lambda, receive, that both loops call. The head loop keeps its behaviour, because a false result still leads to a return from Serve. The stop signal also ends a wait for body bytes, so a client that announces more than it sends cannot block the destructor.

I don't gather the whole body in pending before dropping it. A counter, bodyLeft, is reduced by whatever pending holds, pending is cleared, and more is received until the rest of the body is already there. In the first example, pending holds "hello" plus the 19 bytes of the GET after the head is erased, so the loop does not run and exactly 5 bytes are erased, which leaves "GET /b HTTP/1.1\r\n\r\n" for the next pass. For a body of 10000 bytes that arrives after its head, pending never grows beyond one buffer of 4096 bytes.

I keep the recording of the head ahead of the body wait. A test can then see that a request arrived even if its body is cut short, although such a request gets no reply. The existing tests make GET requests, which probably carry no Content-Length; for them bodyLeft is 0, so there is no extra wait and erasing zero bytes does nothing. Two limits remain: a request body in chunked coding is not recognised, and a client that withholds its body until it gets a 100 Continue has to proceed on its own, because the server sends no interim answer.

A test should send a POST and a GET over one kept connection and check that Requests() holds exactly the two heads. It should cover a body that arrives together with its head, one that arrives later in several pieces, and one that contains a blank line. A lowercase header name is worth a case as well, as is destroying the server while it still waits for the rest of a body.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,19 @@
 
 // Call it straight after the failed call, before anything else can change errno.
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The length of the body that a request head announces with Content-Length, or 0 without that
+// header. A body in chunked coding is not recognised.
+std::size_t BodyLength(const std::string& head) {
+  // The line break in front keeps a longer name with the same ending from matching.
+  const std::string name = "\r\ncontent-length:";
+  const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char inHead, char inName) {
+    return std::tolower(static_cast<unsigned char>(inHead)) == inName;
+  });
+  if (found == head.end()) return 0;
+  // strtoull skips the space after the colon and stops at the end of the line.
+  return static_cast<std::size_t>(std::strtoull(&*found + name.size(), nullptr, 10));
+}
 
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -117,18 +132,23 @@
 
 void RawHttpServer::Serve(ScopedFd connection) {
   const int fd = connection.Get();
-  // Holds bytes received beyond the current head; they begin the next head when the connection is
-  // kept.
+  // Holds bytes received but not used yet; those beyond the current request begin the next head
+  // when the connection is kept.
   std::string pending;
+  // Waits for more bytes and appends them; false when the server stops or the client is gone.
+  const auto receive = [&] {
+    if (!WaitReadable(fd, std::chrono::milliseconds(-1))) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
   while (true) {
     // Read one request head.
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!WaitReadable(fd, std::chrono::milliseconds(-1))) return;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (!receive()) return;
     }
     // The index counts requests over all connections, not per connection. The request is recorded
     // before its reply is sent, so a client that has its answer finds the request in Requests().
@@ -137,7 +157,16 @@
       requests_.push_back(pending.substr(0, end + 4));
       return requests_.size() - 1;
     }();
+    std::size_t bodyLeft = BodyLength(pending.substr(0, end + 4));
     pending.erase(0, end + 4);
+    // Drop the body before replying. Left over, it would be taken for the next head, and closing a
+    // socket with unread data sends RST instead of FIN.
+    while (bodyLeft > pending.size()) {
+      bodyLeft -= pending.size();
+      pending.clear();
+      if (!receive()) return;
+    }
+    pending.erase(0, bodyLeft);
     // With 3 replies, the fifth request has index 4 and min(4, 2) picks reply 2, the last.
     const ScriptedReply& reply = replies_[std::min(index, replies_.size() - 1)];
 
